RunAsAnotherUser hides most of what goes wrong in the child. A check that fails inside the body leaves the parent's test green. An exception from the body escapes into the child's copy of the test program. A child killed by a signal gives the same silent -1 as a failed fork, and output that the body leaves buffered is lost. Failed checks, exceptions and fatal signals in the child should fail the calling test with a useful message, the latter two still giving -1, and buffered output should appear. An interrupted wait must not end the call early. Ordinary results must stay as they are.

RunAsAnotherUser forks, drops to the user nobody when it runs as root, and passes the result of body to ::_exit. The parent learns one thing only, the exit status. Everything else that body does in the child happens in a copy of the test program, and that copy disappears at ::_exit. For a helper whose purpose is to check permissions, this is a poor channel, because the interesting failures are likely to happen inside the child.

The failed check is the easiest case to miss. The file helpers are documented to fail the current test on error, but in the child the current test is the child's copy. Suppose body calls WriteTestFile on a path that it may not write and then returns 0. Under the present lines the failure is recorded in the child only, the parent gets exit status 0, and RunAsAnotherUser returns 0. The parent's test can pass although a check has failed.

The exception is the most harmful case. Nothing around body() catches it, so it leaves RunAsAnotherUser in the child and unwinds into the frames copied from the parent. A TTempDir in such a frame would be destroyed there, and its destructor runs remove_all on the directory that the parent still uses. When the tests do not run as root, the child has the rights to do that. GoogleTest normally catches exceptions from a test, so the child would probably go on to run the remaining tests as a second runner, and its final exit status would come back as if it were the result of body.

A crash is quieter. When body calls abort, WIFEXITED is false and the parent returns -1, exactly as it does after a failed fork or a failed user change. A reader of the test output cannot tell which of these happened. Also, ::_exit does not flush stdio, so anything that body printed and left in a buffer is lost, which removes another clue.

The child therefore needs a way to send text to the parent. A pipe is the obvious candidate, but the parent would have to drain it before waiting, and it would block for as long as any process forked by body kept the write end open. A file from std::tmpfile is simpler. It is open before the fork, so writing to it does not depend on the user that the child becomes, and the parent reads it only after waitpid has returned. The two processes share the file offset, so the parent has to rewind before it reads.

To collect failed checks I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. The alternative is to compare the number of results in the current TestInfo before and after body. That would print each failure twice, once by the child and once by the parent. It would also see nothing when a test wraps the call in EXPECT_NONFATAL_FAILURE, because the child inherits the outer interceptor. Installing a new interceptor in the child avoids both problems. Results that are not failures, such as SUCCEED, are filtered out with failed().

Interception has a price. A failure collected before a crash is not printed, because the child dies before it writes the report, so the parent reports only the signal. A body that asks HasFailure no longer sees its own failed checks, but the parent's test fails anyway. Only the thread that runs body is covered, which I consider enough for these short permission checks.

The return values need care, since LockDirectoryTest and NewsParamsTest both store the result as an int code. A body that returns 3 gives 3 today and still gives 3. A body that returns 255 or -1 still gives -1, and 256 is still masked to 0. A body that throws std::runtime_error("no lock") now leaves the child with 255, so the caller gets -1, and the parent's test fails with a message containing "body threw: no lock". For abort the value remains -1, but on Linux a failure naming signal 6 comes with it. A failed fork or user change stays a plain -1 without a recorded failure, so a test may still treat it as a missing precondition. A failure to create the report file is handled the same way, because no child can usefully be made then.

The wait also has to become stricter. At present a waitpid interrupted by a signal handler returns -1 while the child is still running. With the report this would be worse, since the parent would read a file that the child has not finished. Repeating the call while errno is EINTR settles both points.

The value 255 now stands for a thrown exception as well as a failed user change, so I give it a name and correct the comment next to the final return. The comment at the top of the file should also say that trouble in the child reaches the parent's test. Flushing every stdio stream before ::_exit is safe against double printing, because the parent flushes before the fork.

Tests should pin down four things: a body returning 3 gives 3 without a failure, a body with ADD_FAILURE that returns 0 gives 0 and one failure in the parent, a throwing body gives -1 and its what() text, and an aborting body gives -1 and a message about the signal. EXPECT_NONFATAL_FAILURE around the call can check the last three. Its statement can use local non-static variables, so the returned code can go into a local one.

@@ -2,18 +2,22 @@
  * Gives tests a scratch directory and file helpers, and a forked child for checks that depend on
  * permissions. The current directory belongs to the whole process, so guards must be destroyed in
  * reverse order of creation for each to return to the right place. Set-up errors throw, while
- * later file errors are recorded as test failures and execution goes on.
+ * later file errors are recorded as test failures and execution goes on. Failed checks, exceptions
+ * and fatal signals in the forked child are recorded as failures of the parent's test.
  */
 #include "support/TempDir.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,11 +55,62 @@
   std::filesystem::remove_all(DirPath, ec);
 }
 
+namespace {
+
+// The exit code of a child that has no result of body to hand back.
+constexpr int NoResultCode = 255;
+
+// Runs body in the child and returns the exit code. Failures that body records on this thread, and
+// an exception that leaves it, go into report, because the child's own test results die with it.
+int RunBodyInChild(const std::function<int()>& body, std::FILE* report) {
+  ::testing::TestPartResultArray results;
+  ::testing::ScopedFakeTestPartResultReporter collect(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  std::ostringstream text;
+  int code = NoResultCode;
+  // An exception must not get past this function: the child would unwind into its copy of the
+  // test, clean up the parent's files and go on as a second test runner.
+  try {
+    code = body() & 0xFF;
+  } catch (const std::exception& e) {
+    text << "body threw: " << e.what() << "\n";
+  } catch (...) {
+    text << "body threw something other than a std::exception\n";
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) text << results.GetTestPartResult(i);
+  }
+  const std::string bytes = text.str();
+  std::fwrite(bytes.data(), 1, bytes.size(), report);
+  // _exit does not flush, neither the report nor what body has printed.
+  std::fflush(nullptr);
+  return code;
+}
+
+// Reads what the child has left in report, and closes it.
+std::string TakeReport(std::FILE* report) {
+  // Both processes share one file offset, which the child has moved to the end.
+  std::rewind(report);
+  std::string text;
+  char chunk[512];
+  while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), report)) text.append(chunk, count);
+  std::fclose(report);
+  return text;
+}
+
+}  // namespace
+
 int RunAsAnotherUser(const std::function<int()>& body) {
+  // Opened before the fork, so the child can write to it whichever user it becomes.
+  std::FILE* report = std::tmpfile();
+  if (!report) return -1;
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fclose(report);
+    return -1;
+  }
   if (child == 0) {
     // The user and group "nobody"; a test that is not run by root stays
     // who it is, which permissions already keep out.
@@ -63,15 +118,24 @@
     // Groups go first, because after setuid the process no longer has the privilege to change
     // them.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-      ::_exit(255);
-    ::_exit(body() & 0xFF);
+      ::_exit(NoResultCode);
+    ::_exit(RunBodyInChild(body, report));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  // The report is complete only when the child has ended, so an interrupted wait starts again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string text = TakeReport(report);
+  if (!text.empty()) ADD_FAILURE() << "in the child process:\n" << text;
+  if (waited == child && WIFSIGNALED(status))
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  if (waited != child || !WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
-  // 255 is reserved for a failed user change, so a body returning 255 or -1 also gives -1; 256 is
-  // masked to 0.
-  return code == 255 ? -1 : code;
+  // NoResultCode stands for a failed user change or an exception, so a body returning 255 or -1
+  // also gives -1; 256 is masked to 0.
+  return code == NoResultCode ? -1 : code;
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes) {
